Sprite sheets that state format 0 or 1 are refused outright, though they carry the same frames and metadata as format 2. Anyone with sheets from older packing tools has to convert them first.

Load both formats. Format 1 describes a frame with the geometry strings of format 2. Format 0 uses separate numbers: `x`, `y`, `width`, `height`, and optionally `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. A format 0 frame with half a pair or an unusable number is skipped like any bad frame. Format 2 sheets must load as today, and the refusal message should name the accepted formats.

The format check in `addSpriteFramesWithFile` accepts exactly one stated format. If the metadata has a `format` key and `numberFor("format", -1)` is anything but 2, the function logs one line and returns 0. This happens before the texture is looked up and before the sheet gets its entry in `m_sheets`, so a format 0 or format 1 sheet yields no frame and does not count as loaded.

For format 1 this refusal is stricter than the reading code needs. The loop reads `frame`, `offset` and `sourceSize` as geometry strings, and format 1 writes the same three keys in the same way. What it lacks is `rotated`, and the loop already treats a missing `rotated` as false. So a format 1 sheet only has to get past the check.

Format 0 needs actual work. It writes a frame as separate numbers under `x`, `y`, `width` and `height`, with `offsetX`, `offsetY`, `originalWidth` and `originalHeight` beside them. If I only loosened the check, `parseRect` would get the empty string that `stringFor("frame")` returns for a missing key. Every frame would then be skipped, and the sheet would still be marked as loaded, which is worse than the refusal.

The difference between the formats is therefore confined to one step: turning one description into a rect, an offset, a source size and a rotation flag. Everything after that step works on those four values. I gather them in a small struct, `FrameFields`, and give each layout its own reader, with `readFrame` choosing between them. The bounds test becomes `fitsTexture`, which takes the struct and does not know which format it came from.

One alternative is to rewrite a format 0 description into format 2 strings and pass those through the existing parsing. That would print numbers to text only to parse them again, and it would add rounding questions for no gain. Another is to branch inside the loop, but the loop already mixes reading, checking and storing through a single `ok` flag, and a second layout would make that harder to follow.

I also consider guessing the layout from the keys of each frame instead of trusting the stated format. I decide against it. A sheet that states no format is read as format 2 today, and I keep that rule exactly: `format` becomes 2 when the metadata or its `format` key is missing. The stated number alone picks the reader, so a format 2 frame that happens to have a stray `x` key is still read from its `frame` string.

Take a format 0 sheet over a texture 64 pixels wide and 128 high, with one frame of `x` 10, `y` 20, `width` 30 and `height` 50. Under the present lines, `numberFor` gives 0, the comparison with 2 fails and the call returns 0. Under the new lines, `readNumberFrame` fills the rect as {{10,20},{30,50}} with no rotation. The region ends at 40 across and 70 down, both inside the texture, so the frame is created and the call returns 1.

Now let the same frame have `offsetX` 3 but no `offsetY`. I do not want to invent a zero for the missing half, because the sprite would then sit slightly wrong with nothing in the log to explain it. `readPair` therefore wants both numbers or neither: a missing optional pair passes and leaves the zeros in place, while half a pair fails. That frame is skipped with the existing log line. Format 2 behaves in a similar way, since an `offset` string that does not parse also causes the frame to be skipped.

Number conversion needs some care. `asNumber` returns a double, while `Rect`, `Vec2` and `Size` hold floats, and casting a double outside the float range is undefined behaviour. A broken sheet can easily contain 1e300, and the fuzz harness feeds this function arbitrary sheets. `toFloat` passes NaN as the fallback and accepts only values whose magnitude is at most the largest float. The comparison is false for NaN, so one condition covers both text that is not a number and a number that is too large.

The bounds rules move without any change in meaning. Origin and region must be whole numbers, the origin must not be negative, the region must not be empty, and touching the far edge of the texture is allowed. Format 0 frames get exactly the same test, so a frame with `width` 0 or `x` 10.5 is skipped there as well. The comment with the rotated {{10,20},{30,50}} example moves along, because it still explains the swap of width and height.

The source size keeps its present handling. When neither `sourceSize` nor the original size pair is given, `source` is still zero when it reaches `SpriteFrame::create`, which then uses the rect's size. The comment there mentions only `sourceSize`, so I widen it to cover both layouts. Without that, a reader could think that format 0 frames need special treatment at this point.

For callers the signature and the meaning of the return value stay the same. `SharedAssets` and `SplashScene` load their sheets by plist and texture name and do not have to change. What they could notice is that a format 0 or 1 sheet now returns its frame count and, once its texture is found, counts as loaded. Any other stated format is still refused before the texture is touched. The message has to change, though, because "is not 2" would no longer be true, so it now says "is not 0, 1 or 2".

Tests should pin down both layouts with small sheets. A format 0 sheet should give the expected rect, offset and original size, and another without the optional pairs should give a zero offset and the rect's size as the original size. A format 1 sheet should give the same frames as its format 2 twin. Beside these belong a frame with half a pair, one with a value such as 1e300, and one reaching past the texture, each skipped while its valid neighbour still loads.

A refusal case is needed as well: a sheet with format 4 should return 0 and stay unloaded. If an existing test uses format 0 or 1 as its example of a refused sheet, it would contradict the new behaviour, so that still has to be checked. The sprite sheet document that the header refers to probably states the accepted format too and may need a follow-up. The existing format 2 tests should pass as they are, since that reader makes the same calls in the same order as the loop does now.

@@ -4,10 +4,14 @@
  * last stage leaves both maps as they were. Beside the name map, a record of what each sheet added
  * marks the sheet as loaded and tells which frames leave with it. Nothing here takes a lock, so
  * calls must come from one thread.
+ *
+ * Sheets of formats 0, 1 and 2 are read. Format 0 gives a frame as separate numbers, the other two
+ * as geometry strings, so only the reading of a single frame depends on the format.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -19,9 +23,74 @@
 namespace {
 constexpr const char* kTag = "SpriteFrameCache";
 
+// What a sheet says about one frame, whichever format it is written in. Values that the sheet
+// leaves out stay zero.
+struct FrameFields {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+};
+
 // The finite test is needed for infinity, which equals its own floor and would pass as whole.
 bool isWhole(float v) {
     return std::isfinite(v) && std::floor(v) == v;
+}
+
+bool isKnownFormat(double format) {
+    return format == 0 || format == 1 || format == 2;
+}
+
+// Refuses what is no number and what a float cannot hold. The comparison is false for NaN, so it
+// covers both.
+bool toFloat(const PlistValue& value, float& out) {
+    const double number = value.asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Two numbers that belong together. Half a pair is always refused; a pair that is missing
+// altogether is refused only when it is required.
+bool readPair(const PlistValue& desc, const char* firstKey, const char* secondKey, bool required,
+              float& first, float& second) {
+    const PlistValue* a = desc.find(firstKey);
+    const PlistValue* b = desc.find(secondKey);
+    if (!a && !b) return !required;
+    return a && b && toFloat(*a, first) && toFloat(*b, second);
+}
+
+// Format 0: every value is a number under its own key, and frames are never rotated.
+bool readNumberFrame(const PlistValue& desc, FrameFields& out) {
+    return readPair(desc, "x", "y", true, out.rect.origin.x, out.rect.origin.y) &&
+           readPair(desc, "width", "height", true, out.rect.size.width, out.rect.size.height) &&
+           readPair(desc, "offsetX", "offsetY", false, out.offset.x, out.offset.y) &&
+           readPair(desc, "originalWidth", "originalHeight", false, out.source.width, out.source.height);
+}
+
+// Formats 1 and 2: geometry strings. Format 1 has no "rotated", which reads as not rotated.
+bool readStringFrame(const PlistValue& desc, FrameFields& out) {
+    const PlistValue* rotated = desc.find("rotated");
+    out.rotated = rotated && rotated->asBool(false);
+    if (!desc.isDict() || !PlistValue::parseRect(desc.stringFor("frame"), out.rect)) return false;
+    if (desc.find("offset") && !PlistValue::parseVec2(desc.stringFor("offset"), out.offset)) return false;
+    return !desc.find("sourceSize") || PlistValue::parseSize(desc.stringFor("sourceSize"), out.source);
+}
+
+bool readFrame(const PlistValue& desc, double format, FrameFields& out) {
+    return format == 0 ? readNumberFrame(desc, out) : readStringFrame(desc, out);
+}
+
+// The stored region must lie inside the texture, so no renderer ever reads past it.
+bool fitsTexture(const FrameFields& fields, float texW, float texH) {
+    const Rect& rect = fields.rect;
+    const float regionW = fields.rotated ? rect.size.height : rect.size.width;
+    const float regionH = fields.rotated ? rect.size.width : rect.size.height;
+    // With rotation, {{10,20},{30,50}} covers 50x30 pixels, so the texture must be at least 60 wide
+    // and 50 high. Touching the far edge is allowed, an empty region is not.
+    return isWhole(rect.origin.x) && isWhole(rect.origin.y) && isWhole(regionW) && isWhole(regionH) &&
+           rect.origin.x >= 0 && rect.origin.y >= 0 && regionW > 0 && regionH > 0 &&
+           rect.origin.x + regionW <= texW && rect.origin.y + regionH <= texH;
 }
 }  // namespace
 
@@ -66,9 +135,10 @@
         return 0;
     }
     // A sheet that states no format is read as if it were format 2.
-    if (meta && meta->find("format") && meta->numberFor("format", -1) != 2) {
-        logOnce(LogLevel::Warn, kTag, "sheet:" + plistName, "sprite sheet \"%s\" skipped: format %g is not 2",
-                plistName.c_str(), meta->numberFor("format", -1));
+    const double format = meta && meta->find("format") ? meta->numberFor("format", -1) : 2;
+    if (!isKnownFormat(format)) {
+        logOnce(LogLevel::Warn, kTag, "sheet:" + plistName,
+                "sprite sheet \"%s\" skipped: format %g is not 0, 1 or 2", plistName.c_str(), format);
         return 0;
     }
 
@@ -100,32 +170,16 @@
     // skipped still counts as loaded.
     std::vector<std::pair<std::string, const SpriteFrame*>>& added = m_sheets[plistName];
     for (const auto& [name, desc] : frames->dict()) {
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        const PlistValue* rotatedValue = desc.find("rotated");
-        const bool rotated = rotatedValue && rotatedValue->asBool(false);
-        bool ok = desc.isDict() && PlistValue::parseRect(desc.stringFor("frame"), rect);
-        if (ok && desc.find("offset")) ok = PlistValue::parseVec2(desc.stringFor("offset"), offset);
-        if (ok && desc.find("sourceSize")) ok = PlistValue::parseSize(desc.stringFor("sourceSize"), source);
-        if (ok) {
-            // The stored region must lie inside the texture, so no renderer ever reads past it.
-            const float regionW = rotated ? rect.size.height : rect.size.width;
-            const float regionH = rotated ? rect.size.width : rect.size.height;
-            // With rotation, {{10,20},{30,50}} covers 50x30 pixels, so the texture must be at
-            // least 60 wide and 50 high. Touching the far edge is allowed, an empty region is not.
-            ok = isWhole(rect.origin.x) && isWhole(rect.origin.y) && isWhole(regionW) && isWhole(regionH) &&
-                 rect.origin.x >= 0 && rect.origin.y >= 0 && regionW > 0 && regionH > 0 &&
-                 rect.origin.x + regionW <= texW && rect.origin.y + regionH <= texH;
-        }
-        if (!ok) {
+        FrameFields fields;
+        if (!readFrame(desc, format, fields) || !fitsTexture(fields, texW, texH)) {
             ENG_LOGW(kTag, "sprite sheet \"%s\": frame \"%s\" skipped (bad or out-of-texture rectangle)",
                      plistName.c_str(), name.c_str());
             continue;
         }
-        // Without a "sourceSize" the source is still zero here, and create puts the rect's size in
-        // its place.
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source, name);
+        // Without a "sourceSize", or the original size of format 0, the source is still zero here,
+        // and create puts the rect's size in its place.
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, fields.rect, fields.rotated, fields.offset, fields.source, name);
         // A frame of the same name from an earlier sheet is replaced; the last one loaded wins.
         m_frames[name] = frame;
         added.emplace_back(name, frame);
